A talking monster or villager can only say its talk-file line as written, so nobody can mention how the story stands, such as a count still owed or a bridge that has fallen.

Talk files should be able to use the level's story variables. In a talk line, `{name}` should become that variable's current value, and `{name?yes|no}` should become the first text when the variable is true, a non-zero number or a non-empty text, and the second text otherwise. The values should be those from before the talk's item script runs. Braces that name no existing variable must show unchanged.

Today the talk step asks `gMonsterHooks().talkLine` for the current line, passes the result to `Trimmed` and keeps that as the text to show. The only change the text goes through is the removal of blanks at its two ends. Whatever the story variables hold, a given line of a given talk file therefore always reads the same.

The state a writer wants to mention already exists. The active world keeps a `tvarlist` called `Vars`, which level scripts assign and test and which saved games write out. `Find` looks a variable up by name, and `VarValueText` turns it into "true" or "false", a decimal number or its characters. The missing piece is a step between fetching a line and trimming it that reads those variables.

I want two forms. `{name}` is enough for counts and names. For truth values it is poor, because "The bridge is true" is not something a villager says, so `{name?yes|no}` picks one of two texts. For the choice, a truth value or integer counts as yes when its `Number` is not 0, and a text counts as yes when it is not empty. Comparisons such as "more than 3" stay out, since level scripts can already compute a truth value and store it.

I considered doing the replacement behind the `talkLine` hook, but that hook has a narrow contract: it returns line n of a talk file, or nothing. Making it depend on the story would mix file reading with game state, and each fake hook in a test would have to repeat the replacement. Doing it in `tTalk::call` keeps the hook a plain reader and limits the new syntax to monster talk. The hero has a separate talk-line hook of its own, which this leaves alone.

Take the line "You owe me {pebbles} pebbles." with an integer variable `pebbles` holding 7. At present the player reads the braces and the name literally; with the new step the text becomes "You owe me 7 pebbles." With `bridgecollapsed` set to true, "{bridgecollapsed?The bridge is gone!|Mind the old bridge.}" is now shown in full, punctuation marks included. Afterwards it gives "The bridge is gone!", and when the variable is false it gives "Mind the old bridge."

Text that is not a placeholder has to survive. If the part before the question mark names no variable, or a choice has no bar, the opening brace is copied as it is and the search continues just after it. A stray brace in front of a valid placeholder therefore does not swallow it: "{ {pebbles}" becomes "{ 7". An opening brace with no closing brace after it ends the search, and the rest of the line is copied unchanged. Leaving an unknown name on the screen also makes a spelling mistake in a talk file easy to notice, which an empty replacement would hide. Names match with case, as `Find` compares them.

One consequence needs stating: an existing line that already holds braces around the exact name of a variable will read differently. That is the new meaning of the syntax, and such a line is improbable in ordinary speech. Replacement text is never searched again, so a text variable whose value contains braces cannot trigger a second lookup or a loop. `tvarlist::Store` refuses texts with a carriage return or line feed, so a stored value does not bring a line break into the dialogue.

The order of the steps matters in two ways. Filling comes before `Trimmed`, so a line that consists only of a placeholder for an empty text ends up empty and is treated like any other blank line, and blanks at the ends of a value are trimmed too. Filling also happens while the line is being fetched, before the line is shown and the item script runs. If that script counts `pebbles` down to 6, this talk still says 7 and the next talk can say 6.

`ActiveWorld()` may return nullptr, for instance with a stand-in world in a test. In that case the fetched text goes to `Trimmed` untouched, as it does now. Including `levels/VarList.h` directly is right because the new helpers name `tvarlist` and `tvariable` themselves, and the opening comment should describe the syntax since it already describes what the step does.

A test can put a fake `talkLine` and a fake `showDialogue` in place and run a talk to its end. It should pin down the integer example, both sides of a choice for each of the three variable kinds, an unknown name, a choice without a bar, an unclosed brace and the stray brace before a valid placeholder. It should also check a line without braces, a run without an active world, and an item script that changes the variable the line mentions.

@@ -1,8 +1,9 @@
 /*
- * Holds a monster in place for a count of steps, then fetches one line, shows it, runs the item
- * script and asks for the previous behaviour, all in the step that completes the count. setup
- * picks the line and makes the monster unhittable. The guardTimer of 1 lets tMonster::calc make it
- * hittable again in the next step.
+ * Holds a monster in place for a count of steps, then fetches one line, fills in the story values
+ * it asks for, shows it, runs the item script and asks for the previous behaviour, all in the step
+ * that completes the count. In a line, {name} stands for the value of that story variable and
+ * {name?yes|no} for one of the two texts. setup picks the line and makes the monster unhittable.
+ * The guardTimer of 1 lets tMonster::calc make it hittable again in the next step.
  */
 #include "actors/monsters/behaviours/tTalk.h"
 
@@ -10,12 +11,16 @@
 #include "actors/monsters/MonsterHooks.h"
 #include "actors/monsters/tMonster.h"
 #include "levels/Session.h"
+#include "levels/VarList.h"
 #include "levels/World.h"
 #include "media/Display.h"
 #include "media/Resources.h"
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvek {
 
@@ -39,6 +44,49 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What the inside of a pair of braces stands for: "name" the variable's value, "name?yes|no" the
+// first text when the variable is true, not 0 or not empty, else the second. Nothing for a name
+// that is no story variable and for a choice without its "|".
+std::optional<std::string> PlaceholderText(std::string_view inside, const tvarlist& vars)
+{
+    const size_t ask = inside.find('?');
+    const tvariable* var = vars.Find(inside.substr(0, ask));
+    if (!var)
+        return std::nullopt;
+    if (ask == std::string_view::npos)
+        return VarValueText(*var);
+    const std::string_view texts = inside.substr(ask + 1);
+    const size_t bar = texts.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const bool yes = var->ValueKind == VarKind::Text ? !var->Text.empty() : var->Number != 0;
+    return std::string(yes ? texts.substr(0, bar) : texts.substr(bar + 1));
+}
+
+// The line with its placeholders filled in. Braces that stand for nothing stay as they are, and
+// what was filled in is not searched again.
+std::string WithStoryValues(std::string_view text, const tvarlist& vars)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(at, open - at);
+        if (const auto value = PlaceholderText(text.substr(open + 1, close - open - 1), vars)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 constexpr int32_t kTalkPictureSteps = 6;
@@ -78,8 +126,12 @@
         return;
     std::string line;
     if (gMonsterHooks().talkLine) {
-        if (auto got = gMonsterHooks().talkLine(talkFileName, owner.currentTalkLine))
+        if (auto got = gMonsterHooks().talkLine(talkFileName, owner.currentTalkLine)) {
+            // Before the item script runs, so the line tells the values the talk began with.
+            if (const tworld* world = ActiveWorld())
+                got = WithStoryValues(*got, world->Vars);
             line = Trimmed(std::move(*got));
+        }
     } else {
         LogLine("monster %s: no talk files to read line %d of %s from", owner.name.c_str(), owner.currentTalkLine,
                 talkFileName.c_str());
